Several mask plane tests pass even when the behaviour their comments describe is broken. The set and assign forms for the outside bit give identical results, the whole-plane and in-region shares are both 50, the bounded reader is only shown refusing short input, and a clone is never compared with its source before it changes. Please tighten the suite so that these differences are visible. Also cover the validity and exclusion groups for all 256 cell values, records with a side above 255, and the cells a new plane holds. Existing checks stay, and the library does not change.

These tests state more in their comments than their assertions prove. A comment says that two operations differ, or that an object stays as it was, while the chosen input gives the same answer whether or not the statement holds. I want inputs on which a plausible wrong implementation gives a different answer. The library itself is not in question, so each new expectation has to follow from the header's description or from what the tests already state.

The clearest example is the pair `mask_set_outside_where_set` and `mask_assign_outside`. The comment in the map operations loop says that both give the same result because no cell held 0x10 where the map is 0. If the assign form were implemented as a plain OR, that starting plane would not reveal it. The comment is correct, but it describes a blind spot.

To separate the two, I start from {0x10, 0x13, 0x31, 0x00} with the map {0, 5, 0, 1}. The set form only adds 0x10 in cell 3 and gives {0x10, 0x13, 0x31, 0x10}. The assign form also clears 0x10 in cells 0 and 2 and gives {0x00, 0x13, 0x21, 0x10}. Cell 2 matters most, because its 0x21 shows that the other bits of the cell survive. With the present start {0x20, 0x03, 0x01, 0x20}, both forms end at {0x20, 0x13, 0x01, 0x30}.

I could change the shared starting plane in that loop instead, but then the expected bytes of the other operations would have to be reworked for the sake of two of them. A separate test keeps the existing expectations untouched and puts the two outcomes side by side. The old comment stays true and only gains a pointer to the new test.

The percentages have the same kind of coincidence. `mask_bits_percent(m, 0x02)` is 4 of 8 and `mask_bits_percent_in_region(m, 0x12)` is 3 of 6, so both are 50. Counting 0x12 over the whole plane would also give 4 of 8, because the extra bit 0x10 occurs in no cell. A region function that forgot to leave out the cells with 0x01 would therefore pass that check.

The new plane is {0x03, 0x03, 0x02, 0x40, 0x00}. Bit 0x02 occurs in 3 of 5 cells, which is 60, but the region has only cells 2, 3 and 4, so the share there is 1 of 3, or 33 after truncation. Bit 0x40 gives 20 over the plane and 33 in the region. Only cell 4 is valid, so the valid share is 20, and it would be 33 if it were wrongly taken over the region.

I attach the same plane to an image, because `image_background_percent`, `image_mask_bit40_percent` and `image_usable_percent` are the functions that consumers of an image call. The first two should follow the region count and the third the valid count. The image is released before the plane, which assumes that the image holds its own reference, and that is probably the ownership rule used throughout the library.

For the individual bits, the header names two groups: `MASK_EXCLUSION` is 0x13 and `MASK_INVALID` is 0x53. A list of sample values can miss a combination, whereas a 16 x 16 plane holds each byte value exactly once. In the new test, cell i holds the value i. For 0x40 the valid byte is 0 and the region byte is 255, and for 0x13 both are 0. I use the named constants so that the test follows the public definitions.

That loop leaves the display conversion out on purpose. The header does not say which level each combination of bits maps to, so an expectation for all 256 values would be a guess. For the same reason I call `mask_test_bits` there with the single bit 0x40 only. The valid percentage is safe to state: 0x53 has four bits, so 16 of the 256 values have none of them, and 16 * 100 / 256 is 6.

The truncation loop for `mask_read_bounded` expects 0 for each length below the full record. A reader that always answered 0 and a null plane would satisfy that loop completely. I therefore read the same 11-byte record once with 11 bytes available and once with 12, after appending 0xAA. Both reads must answer 11 and give an equal plane. The first catches an off-by-one in the limit, and the second shows that a trailing byte is not counted as consumed.

Sides above 255 need a separate record test, since only they put a non-zero high byte into the header. A plane of 300 x 2 starts with {1, 1, 0x2C, 0, 2}, and one of 2 x 258 starts with {1, 0, 2, 1, 2}. Putting the large side first in height and then in width means that a fault in either field is noticed. After reading, I compare height, width and cells directly, so the result does not rest on `mask_equal` alone.

In the retain and clone test, the source is a plane fresh from `mask_create`. A clone that merely created a second plane of that size would go unnoticed. I start from {0x20, 0x13, 0x40, 0x02} and require equality before the change. Setting bit 1 in cell 0 of the clone must give 0x21 there, while the source keeps its starting cells. The comment already promises that `m` stays as it was, and now an assertion checks it. I also read the count after the first of the two releases, where it must be 1.

Two small checks complete this. A plane filled with 0x20 would also be clear and 100 percent valid, so the new-plane test now compares its cells with 0 directly and checks both sides. The call `mask_set_cell_bits(m, 0x80, 9)` has no assertion on its effect, so I add index -1 and compare the plane with its original bytes. That comparison only shows that no cell inside the plane changed. It cannot detect a write past the buffer, which is work for a sanitizer.

These comparisons share one small helper that copies the cells of a plane, sized from `mask_height` and `mask_width`. I keep the manual `mask_release` calls instead of introducing an owning wrapper, because a wrapper would touch most lines without making any check stronger. A fatal assertion can still leak a plane in a failing run, which I accept in a test. What remains to be confirmed is that the whole suite passes against the library as it stands.

@@ -12,6 +12,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Copies all height x width cells of a plane, row after row.
+Bytes cells_of(const MaskPlane* m) {
+  const uint8_t* cells = mask_cells(m);
+  return Bytes(cells, cells + mask_height(m) * mask_width(m));
+}
 
 // Makes an h x w plane and overwrites its cells with the given bytes. cells.size() bytes are
 // copied, so it must not exceed h * w.
@@ -31,6 +37,10 @@
   EXPECT_EQ(valid, Bytes(15, 255));
   for (int i = 0; i < 15; ++i) EXPECT_EQ(mask_cell_is_clear(m, i), 1);
   EXPECT_EQ(mask_valid_percent(m), 100);
+  // Cells of 0x20 would pass the checks above too, so the bytes are compared as well.
+  EXPECT_EQ(mask_height(m), 3);
+  EXPECT_EQ(mask_width(m), 5);
+  EXPECT_EQ(cells_of(m), Bytes(15, 0));
   mask_release(m);
 }
 
@@ -59,9 +69,36 @@
   EXPECT_EQ(mask_test_bits(m, 0xFF, -1), 0);
   EXPECT_EQ(mask_cell_is_clear(m, 9), 0);
   mask_set_cell_bits(m, 0x80, 9);
+  mask_set_cell_bits(m, 0x80, -1);
+  // Neither those calls nor the conversions changed a cell.
+  EXPECT_EQ(cells_of(m), cells);
   // A null output or a null plane is refused.
   EXPECT_EQ(mask_to_valid_bytes(m, nullptr), ML_BAD_ARGUMENT);
   EXPECT_EQ(mask_to_region_bytes(nullptr, region.data()), ML_BAD_ARGUMENT);
+  mask_release(m);
+}
+
+TEST(MaskPlane, EveryCellValueFollowsTheBitGroups) {
+  // Cell i holds the value i, so the plane has each possible byte once.
+  Bytes cells(256);
+  for (int i = 0; i < 256; ++i) cells[i] = static_cast<uint8_t>(i);
+  MaskPlane* m = plane_of(16, 16, cells);
+  Bytes valid(256), region(256), extracted(256);
+  ASSERT_EQ(mask_to_valid_bytes(m, valid.data()), ML_OK);
+  ASSERT_EQ(mask_to_region_bytes(m, region.data()), ML_OK);
+  mask_extract_bits(m, MASK_EXCLUSION, extracted.data());
+  for (int i = 0; i < 256; ++i) {
+    // The exclusion group decides the region, the larger invalid group decides validity.
+    const int excluded = i & MASK_EXCLUSION;
+    EXPECT_EQ(valid[i], (i & MASK_INVALID) == 0 ? 255 : 0) << i;
+    EXPECT_EQ(region[i], excluded == 0 ? 255 : 0) << i;
+    EXPECT_EQ(extracted[i], excluded) << i;
+    EXPECT_EQ(mask_exclusion_bits(m, i), excluded) << i;
+    EXPECT_EQ(mask_cell_is_clear(m, i), excluded == 0 ? 1 : 0) << i;
+    EXPECT_EQ(mask_test_bits(m, 0x40, i), i & 0x40) << i;
+  }
+  // 0x53 has four bits, so 16 of the 256 values have none of them.
+  EXPECT_EQ(mask_valid_percent(m), 16 * 100 / 256);
   mask_release(m);
 }
 
@@ -91,13 +128,29 @@
     // Every case starts from {0x20, 0x03, 0x01, 0x20} with the map non-zero in cells 1 and 3. The
     // set forms OR in bits where the map matches. The assign forms also clear the bits where it
     // does not, so 0x20 in cell 0 drops to 0x00. The outside forms add 0x10; both give the same
-    // result here because no cell held 0x10 where the map is 0.
+    // result here because no cell held 0x10 where the map is 0. The next test tells them apart.
     MaskPlane* m = plane_of(2, 2, {0x20, 0x03, 0x01, 0x20});
     c.op(m, map);
     EXPECT_EQ(Bytes(mask_cells(m), mask_cells(m) + 4), c.expected) << c.name;
     mask_release(m);
   }
   mask_set_bits_where_set(nullptr, 1, map.data());  // ignored
+}
+
+TEST(MaskPlane, OutsideFormsDifferWhereTheMapIsZero) {
+  // The map is 0 in cells 0 and 2, and both already carry 0x10.
+  const Bytes start = {0x10, 0x13, 0x31, 0x00};
+  const Bytes map = {0, 5, 0, 1};
+  // Setting keeps 0x10 where the map is 0.
+  MaskPlane* added = plane_of(2, 2, start);
+  mask_set_outside_where_set(added, map.data());
+  EXPECT_EQ(cells_of(added), (Bytes{0x10, 0x13, 0x31, 0x10}));
+  // Assigning clears it there and leaves the other bits of the cell alone.
+  MaskPlane* assigned = plane_of(2, 2, start);
+  mask_assign_outside(assigned, map.data());
+  EXPECT_EQ(cells_of(assigned), (Bytes{0x00, 0x13, 0x21, 0x10}));
+  mask_release(added);
+  mask_release(assigned);
 }
 
 TEST(MaskPlane, PercentagesCountOverAllCellsOrTheRegion) {
@@ -109,6 +162,7 @@
   // Cells 0 and 1 have 0x01 and lie outside the region, leaving 6. Of those, cells 2, 3 and 4
   // carry 0x12 bits, and 3 of 6 gives 50.
   EXPECT_EQ(mask_bits_percent_in_region(m, 0x12), 3 * 100 / 6);
+  // Both shares are 50 on this plane; the next test uses one where they differ.
   // Only cells 6 and 7 are 0. The 0x40 in cell 5 does not count as valid, so 2 of 8 gives 25.
   EXPECT_EQ(mask_valid_percent(m), 2 * 100 / 8);
   GrayImage* img = image_create_with_mask(2, 4, 500, 500, nullptr, 0, m);
@@ -131,6 +185,23 @@
   image_release(maskless);
   mask_release(empty);
   mask_release(outside);
+}
+
+TEST(MaskPlane, RegionPercentagesDifferFromWholePlaneOnes) {
+  // Cells 0 and 1 lie outside the region and carry 0x02 as well. The region is cells 2 to 4.
+  MaskPlane* m = plane_of(1, 5, {0x03, 0x03, 0x02, 0x40, 0x00});
+  EXPECT_EQ(mask_bits_percent(m, 0x02), 3 * 100 / 5);
+  EXPECT_EQ(mask_bits_percent_in_region(m, 0x02), 1 * 100 / 3);
+  EXPECT_EQ(mask_bits_percent(m, 0x40), 1 * 100 / 5);
+  EXPECT_EQ(mask_bits_percent_in_region(m, 0x40), 1 * 100 / 3);
+  // Only cell 4 is valid, and validity is counted over the whole plane.
+  EXPECT_EQ(mask_valid_percent(m), 1 * 100 / 5);
+  GrayImage* img = image_create_with_mask(1, 5, 500, 500, nullptr, 0, m);
+  EXPECT_EQ(image_background_percent(img), 33);
+  EXPECT_EQ(image_mask_bit40_percent(img), 33);
+  EXPECT_EQ(image_usable_percent(img), 20);
+  image_release(img);
+  mask_release(m);
 }
 
 TEST(MaskPlane, RecordLayoutAndRoundTrip) {
@@ -161,21 +232,62 @@
     EXPECT_EQ(mask_read_bounded(out.data(), n, &back), 0u) << n;
     EXPECT_EQ(back, nullptr);
   }
-  mask_release(m);
+  // The exact length is enough, and a byte after the record is not consumed.
+  out.push_back(0xAA);
+  for (uint32_t n = 11; n <= 12; ++n) {
+    ASSERT_EQ(mask_read_bounded(out.data(), n, &back), 11u) << n;
+    EXPECT_EQ(mask_equal(back, m), 1) << n;
+    mask_release(back);
+  }
+  mask_release(m);
+}
+
+TEST(MaskPlane, RecordHoldsSidesAbove255) {
+  // 300 is 0x012C and 258 is 0x0102, so the high byte of one side is not 0.
+  struct Case {
+    int h;
+    int w;
+    Bytes header;
+  } cases[] = {
+      {300, 2, {1, 1, 0x2C, 0, 2}},
+      {2, 258, {1, 0, 2, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    Bytes cells(c.h * c.w);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i % 251);
+    MaskPlane* m = plane_of(c.h, c.w, cells);
+    Bytes out(mask_write(nullptr, m));
+    ASSERT_EQ(out.size(), 5 + cells.size());
+    EXPECT_EQ(mask_write(out.data(), m), out.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), c.header);
+    MaskPlane* back = nullptr;
+    ASSERT_EQ(mask_read_bounded(out.data(), out.size(), &back), out.size());
+    EXPECT_EQ(mask_height(back), c.h);
+    EXPECT_EQ(mask_width(back), c.w);
+    EXPECT_EQ(cells_of(back), cells);
+    mask_release(back);
+    mask_release(m);
+  }
 }
 
 TEST(MaskPlane, RetainAndCloneCountIndependently) {
-  MaskPlane* m = mask_create(2, 2);
+  const Bytes start = {0x20, 0x13, 0x40, 0x02};
+  MaskPlane* m = plane_of(2, 2, start);
   EXPECT_EQ(mask_retain(m), m);
   // Retain returns the same plane and raises its count to 2. The clone starts at 1 and has its own
   // cells, so changing it makes it unequal to m while m stays as it was.
   EXPECT_EQ(object_refcount(m), 2);
   MaskPlane* c = mask_clone(m);
   EXPECT_EQ(object_refcount(c), 1);
+  EXPECT_EQ(mask_equal(m, c), 1);
+  EXPECT_EQ(cells_of(c), start);
   mask_set_cell_bits(c, 1, 0);
   EXPECT_EQ(mask_equal(m, c), 0);
+  EXPECT_EQ(cells_of(c), (Bytes{0x21, 0x13, 0x40, 0x02}));
+  EXPECT_EQ(cells_of(m), start);
   // Two releases balance the create and the retain.
   mask_release(m);
+  EXPECT_EQ(object_refcount(m), 1);
   mask_release(m);
   mask_release(c);
   // A negative height and a width of 65536 are both refused.
